Pixel conversion goes wrong without any error when the source and destination share memory. Swapping the channel order of a 24-bit row in place turns B, G, R into R, G, R. DibToTopDown and TopDownToDib, given one buffer for both sides, overwrite rows they still have to read and then return true. I want copyPixelRow and both conversions to give the same pixels for shared or partly overlapping memory as for separate buffers. Results for separate buffers, the size checks and the treatment of incomplete trailing pixels must stay as they are.

The fault starts in copyPixelRow. For three samples per pixel it writes dst[x] from src[x + 2], then dst[x + 1], and only then reads src[x] for dst[x + 2]. When src and dst are the same row, src[x] has already been replaced by that point. The comment above the loop admits this by saying the buffers must not overlap, but the declaration in the header says only that each pixel's bytes are reversed, so a caller has no warning.

A single pixel shows it. With the bytes 10, 20, 30 and src equal to dst, the present loop stores 30 in the first position, leaves 20 in the middle, and then copies the first position, which is now 30, into the third. The row ends as 30, 20, 30, and the value 10 is lost. The right answer is 30, 20, 10, which is what separate buffers give today.

The branch for other sample counts uses std::memcpy, whose behaviour is undefined for overlapping ranges. With identical pointers it usually happens to work, but with a shifted overlap it need not. std::memmove has the same arguments and the same result for separate buffers, so it is the natural replacement there.

For the three-sample branch, loading a whole pixel before storing it cures the case where src equals dst. It is not enough for a shifted overlap, because a store can then land on a pixel that has not been read yet. I therefore choose the walking direction as memmove does: from the last pixel down when dst lies above src, and from the first pixel up otherwise. Going down, each store touches only addresses above the start of the current source pixel, and every pixel still to be read ends below that start. Going up, the mirrored argument holds. The pointers may belong to different buffers, where a plain less-than comparison has an unspecified result, so I compare them with std::less.

The row conversions need more than a safe row copy. copyFlipped pairs top-down row y with bitmap row r - 1 - y, so in a shared buffer the first row written lands where the last row still has to be read from. Take 8 bits, width 4 and two rows, with one buffer holding 1, 2, 3, 4, 5, 6, 7, 8. DibToTopDown first writes 5, 6, 7, 8 over the first four bytes, then reads those same four bytes for the second row. The buffer ends as 5, 6, 7, 8, 5, 6, 7, 8, and the call returns true. With the new lines the source is taken aside first, so the result is 5, 6, 7, 8, 1, 2, 3, 4.

One alternative is to swap rows in pairs inside the buffer. That works only if both layouts have the same row length and the two spans begin at the same address. A 24-bit bitmap of width 5 has 16-byte padded rows against 15 packed bytes, so a destination row there can cover parts of two source rows, and a pairwise swap does not apply. I would need a second path for that case anyway, and two paths for an uncommon request are harder to trust than one.

Another alternative is to return false when the spans overlap. That would be honest, but false currently means that a buffer is too small, and callers would have to make the copy themselves. Copying the source into a scratch vector inside copyFlipped handles every kind of overlap with one rule and leaves the row loop as it is. Since src is a span passed by value, I can point it at the scratch copy without affecting the caller.

The cost is one temporary allocation of the source size, and it has to fall only on calls that need it. I test for overlap over the bytes each side actually uses, srcBytes and dstBytes, not over the full spans. Two spans can be generously sized views into one large allocation while the used parts are disjoint, and such a call should not pay for a copy. Ranges that merely touch end to end do not count as overlapping. When the copy is made, the allocation can throw std::bad_alloc, which is new for shared memory, but separate buffers never reach that line.

Naming srcBytes and dstBytes also simplifies the size check. The present condition chooses between dibBytes and flatBytes twice, inside the comparisons. The new condition compares each span with its own total and accepts and rejects the same sizes. It still runs before anything is allocated or written, so a buffer that is too small still gives false with the destination unchanged.

The incomplete trailing pixel needs care, since the loop bound changes form. Today the loop runs while x + 2 is below bytes, so with 7 bytes it handles x equal to 0 and 3 and leaves the seventh byte alone. Rounding bytes down to a multiple of three gives 6, which covers the same two pixels in either direction. As far as I know, the callers in host_frames.cpp and image_export.cpp pass whole rows to copyPixelRow, so they should get the bytes they get now.

An in-place caller has to keep the size difference between the layouts in mind. TopDownToDib needs room for the padded bitmap even though its input is smaller, and DibToTopDown leaves whatever lies behind the packed rows. I note this at the two public functions, because that is where someone would look before passing one buffer twice.

A test should reverse a 24-bit row in place, and also with dst shifted by one byte up and one byte down, comparing against a copy between separate buffers. For the conversions I would use width 1, 24 bits and two rows, where the padded row is 4 bytes and the packed row 3. The buffer 1, 2, 3, 0, 4, 5, 6 must begin with 6, 5, 4, 3, 2, 1 after DibToTopDown in place. A TopDownToDib case with one buffer, and a case with two spans that overlap only partly, would complete the set.

@@ -2,14 +2,17 @@
  * Lays out display bitmaps and moves pixels between bitmap layouts. DibRowStride sets the 4-byte
  * row padding that ViewImage::resize allocates with. copyFlipped, behind DibToTopDown and
  * TopDownToDib, walks a bottom-up padded bitmap against a packed top-down buffer row by row
- * through copyPixelRow. PixelPlane checks and addresses a strided picture in either row order,
- * ViewImage::plane hands out its own bytes as one, and FillOutsideImage paints around a rectangle
- * through valid() and row().
+ * through copyPixelRow. Both accept a source and destination that share memory: copyPixelRow picks
+ * its direction as memmove does, and copyFlipped reads from a scratch copy. PixelPlane checks and
+ * addresses a strided picture in either row order, ViewImage::plane hands out its own bytes as
+ * one, and FillOutsideImage paints around a rectangle through valid() and row().
  */
 #include "viewer/core/dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace velmora::viewer {
 
@@ -35,24 +38,50 @@
   return (bytes + 3) & ~static_cast<std::size_t>(3);
 }
 
+namespace {
+
+// Reverses the bytes of one 3-byte pixel. All three are read before any is written, so src and dst
+// may be the same pixel or overlap.
+void reversePixel(const std::uint8_t* src, std::uint8_t* dst) {
+  const std::uint8_t first = src[0];
+  const std::uint8_t second = src[1];
+  const std::uint8_t third = src[2];
+  dst[0] = third;
+  dst[1] = second;
+  dst[2] = first;
+}
+
+}  // namespace
+
 void copyPixelRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
                   int samplesPerPixel) {
   if (samplesPerPixel != 3) {
-    std::memcpy(dst, src, bytes);
+    std::memmove(dst, src, bytes);
     return;
   }
-  // Only whole 3-byte pixels are written, so with 7 bytes the seventh is left untouched; the loop
-  // reads src[x] after writing dst[x], so the buffers must not overlap.
-  for (std::size_t x = 0; x + 2 < bytes; x += 3) {
-    dst[x] = src[x + 2];
-    dst[x + 1] = src[x + 1];
-    dst[x + 2] = src[x];
+  // Only whole 3-byte pixels are written, so with 7 bytes the seventh is left untouched.
+  const std::size_t whole = bytes - bytes % 3;
+  // With dst above src the walk goes from the last pixel down, otherwise from the first pixel up;
+  // either way no pixel is overwritten before it has been read.
+  if (std::less<const std::uint8_t*>{}(src, dst)) {
+    for (std::size_t x = whole; x > 0; x -= 3) reversePixel(src + (x - 3), dst + (x - 3));
+    return;
   }
+  for (std::size_t x = 0; x < whole; x += 3) reversePixel(src + x, dst + x);
 }
 
 namespace {
 
-// Copies between a padded bottom-up bitmap and an unpadded top-down buffer.
+// True when two non-empty byte ranges share a byte; ranges that only touch do not overlap.
+bool rangesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b,
+                   std::size_t bBytes) {
+  // std::less also orders pointers into different buffers, which a plain < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies between a padded bottom-up bitmap and an unpadded top-down buffer. The two may share
+// memory, wholly or in part.
 bool copyFlipped(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, int width,
                  int rows, int bitsPerPixel, bool toTopDown) {
   // Unsupported bit counts and empty sizes report success and leave dst unchanged.
@@ -66,9 +95,16 @@
   const std::size_t dibBytes = padded * (r - 1) + packed;
   const std::size_t flatBytes = packed * r;
   // Which size is checked against which total depends on the copy direction.
-  if ((toTopDown ? src.size() < dibBytes : src.size() < flatBytes) ||
-      (toTopDown ? dst.size() < flatBytes : dst.size() < dibBytes)) {
-    return false;
+  const std::size_t srcBytes = toTopDown ? dibBytes : flatBytes;
+  const std::size_t dstBytes = toTopDown ? flatBytes : dibBytes;
+  if (src.size() < srcBytes || dst.size() < dstBytes) return false;
+  // In shared memory the first rows written would destroy rows still to be read, so the source is
+  // copied aside. Only the bytes in use count: disjoint parts of one buffer need no copy.
+  std::vector<std::uint8_t> scratch;
+  if (rangesOverlap(src.data(), srcBytes, dst.data(), dstBytes)) {
+    const auto used = src.first(srcBytes);
+    scratch.assign(used.begin(), used.end());
+    src = scratch;
   }
   for (std::size_t y = 0; y < r; ++y) {
     // Top-down row y pairs with bitmap row r - 1 - y, so with 3 rows the top row is bitmap row 2.
@@ -83,6 +119,8 @@
 
 }  // namespace
 
+// Both conversions may work in place. The padded bitmap is the larger layout, so TopDownToDib needs
+// a buffer with room for it, and DibToTopDown leaves the bytes behind the packed rows as they were.
 bool DibToTopDown(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, int width,
                   int rows, int bitsPerPixel) {
   return copyFlipped(dst, src, width, rows, bitsPerPixel, true);
